The report preview can print, save as PDF or export to CSV the whole report at once, and nothing smaller. After previewing a run of invoices, someone who needs a single owner's pages has to work out the page numbers for the print dialog, and has no way to get that owner's PDF or CSV.

Where each top-level group has its own pages, let the user limit printing, PDF and CSV to the group on view, and name the suggested file after that group. The whole report stays the default, and printing without a preview stays as it is.

The preview has three ways out, and each of them takes the whole report. The print path sets the dialog's range with `setFromTo(1, report().pageCount())`, the PDF writer receives `report()`, and the CSV writer receives `m_built.definition` with the whole of `m_built.data`. Nothing in these paths knows which page the user is looking at. A typed page range is a workaround on paper, but the PDF and CSV paths have no equivalent.

The information needed is already there. `ReportDocument` carries `bookmarks`, one per top-level group with its 0-based first page. `ReportDefinition` says through `newPageAfter` whether each group ends its page. `ReportViewer` has `currentPage()`, and `ReportRowOrder` gives the rows in the order the layout prints them. What is missing is something that joins these into one description of a group, holding its name, its pages and its rows.

I restrict the choice to reports whose outermost group has `newPageAfter` set. A bookmark gives only the page on which a group begins. If groups share pages, the page on view may hold several of them, and the page where the next group begins may still hold the end of the previous one. Any answer to "which group is on view" would then be a guess. With a page break after each group, the group runs from its own bookmark to the page before the next bookmark.

I also considered a choice for the single page on view. It works for paper and PDF, but `ReportData` does not record which rows landed on which page, so the CSV export would have to ignore the choice or refuse it. A group has meaning for all three outputs, so one control can cover them without exceptions.

The control is a check box under the viewer, shown only when the report can be split. A question before each save would be the obvious alternative, but it would interrupt everybody who wants the whole report, and it would put an extra prompt into flows that scripted tests already drive. An unticked box leaves those flows as they are. I create it after the viewer so that the viewer stays first in the tab order, and it sits in its own row with margins because the outer layout has none.

The pages come from the bookmarks and the rows come from the data, so the two must agree. I walk the rows in `ReportRowOrder` and start a new group whenever the value of the group column changes. If the number of groups found this way differs from the number of bookmarks, the report is treated as not separable and the box stays hidden. The same happens when the group column is absent from the data, when the first bookmark is not on page 0, or when two bookmarks share a page. This matters for `Present`, because the month end hands over reports built elsewhere, and whether their rows always match their pages still has to be checked.

Take a report titled "Invoices" with five pages and bookmarks at pages 0, 2 and 3, where the second group is named "A/B Stables". The groups cover pages 0 to 1, page 2, and pages 3 to 4. With page index 2 on view, the print dialog today starts at 1 to 5. With the box ticked it starts at 3 to 3, and with page index 3 on view it starts at 4 to 5.

For the same report, the suggested PDF name today is "Invoices.pdf" whatever page is on view. With the box ticked on the second group it becomes "Invoices - A-B Stables.pdf", because the group name is appended before the forbidden characters are replaced. A group whose name is empty adds nothing, so the suggestion falls back to the title alone.

For printing I keep passing the complete document and narrow the printer's range, because `PrintReport` is declared to honour a from/to range. The dialog then opens with the group's real page numbers, which match the preview's, and the user can still change them. I call `setFromTo` for the whole report first and then again for the group, so that the dialog's limits probably remain those of the whole report. I also set `QPrinter::PageRange`, since a from/to pair alone does not say that a range was chosen.

The PDF writer takes no range, so it needs a smaller `ReportDocument`. I copy the name, title, page size and orientation, take just the group's pages, and give the result one bookmark at page 0 and its own row count. The pages are not laid out again, so a "Page x of y" footer keeps the numbers it has in the preview. That is what I want, because the saved file then agrees with the screen.

The CSV needs only a smaller `ReportData` with the same columns. Its rows are added in printing order. Rows that tie in the sort keep the order they arrive in, so if the CSV writer sorts again, the result should match the group's section of a full export.

One limit concerns the last group. Its pages run to the end of the report, so closing totals printed after it come along on paper and in the PDF. The document has no mark that separates those totals from the group, and leaving out trailing pages by guesswork could cut off part of the group itself, so I state the rule in a comment.

A `zReport` object can be used for more than one report, so a tick must not carry over to the next one. I clear the box at the start of `present()`, before the `blnPrint` branch. Printing without a preview therefore covers the whole report, and any PDF saved from that path should do so too. The range is narrowed only inside the `askOptions` branch, which keeps the direct print path out of it in any case. Visibility is decided later, just before the preview opens.

Tests should pin down the mapping and the defaults. A preview of a report with page-breaking groups should show the box unticked, and accepting the print dialog then should print all pages. With the box ticked, the dialog's from and to pages should follow the viewer's page, including a second page of a group and the last group. The CSV should hold that group's rows alone, and the PDF should have its page count. A report whose groups share pages should keep the box hidden, and a second report presented on the same object should start unticked.

@@ -4,15 +4,18 @@
  * report into m_built and hands it to present(); Present() enters at the same point with a report
  * built elsewhere. The public fields blnPrint, g_strSQL, g_strFrom, g_strTo and g_strFormulas must
  * be set before a load, because load() and present() read them there. The viewer's print, PDF, CSV
- * and close signals lead back into this dialog, and every later action reads m_built. Printers
- * come from one process-wide source that tests can replace, and the window's geometry is stored in
- * QSettings when it closes and restored the next time it opens.
+ * and close signals lead back into this dialog, and every later action reads m_built. Where each
+ * top-level group has pages of its own, a check box under the viewer limits those actions to the
+ * group on view. Printers come from one process-wide source that tests can replace, and the
+ * window's geometry is stored in QSettings when it closes and restored the next time it opens.
  */
 #include "reports/ui/zReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +23,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ui/Prompter.h"
 #include "db/Database.h"
@@ -37,6 +43,8 @@
 // Settings key written by the finished handler in the constructor and read back by
 // openAtReadableSize.
 const char* const kGeometryKey = "ReportPreview/geometry";
+// Object name of the check box that limits printing and saving to the group on view.
+const char* const kGroupOnlyName = "groupOnly";
 
 // Opens the preview where it was last closed, or at a readable size.
 void openAtReadableSize(QWidget* w) {
@@ -97,6 +105,102 @@
     bool m_on = true;
 };
 
+// One top-level group of a report that can be printed or saved on its own.
+struct GroupPart {
+    QString name;           // as the group tree shows it
+    int firstPage = 0;      // 0-based
+    int lastPage = 0;       // 0-based, the group's last page itself
+    std::vector<int> rows;  // indexes of its rows, in printing order
+};
+
+// The top-level groups of a report, or nothing when they cannot be told apart: groups that share
+// pages, a single group, or rows that do not match the pages.
+std::vector<GroupPart> separateGroups(const BuiltReport& built) {
+    const std::vector<ReportGroup>& groups = built.definition.groups;
+    const std::vector<ReportBookmark>& bookmarks = built.document.bookmarks;
+    if (groups.empty() || !groups.front().newPageAfter || bookmarks.size() < 2) {
+        return {};
+    }
+    const int column = built.data.column(groups.front().column);
+    if (column < 0 || bookmarks.front().page != 0) {
+        return {};
+    }
+    // A group ends on the page before the next one begins. The last group runs to the end of the
+    // report, closing totals included.
+    std::vector<GroupPart> parts;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        const int nextPage =
+            i + 1 < bookmarks.size() ? bookmarks[i + 1].page : built.document.pageCount();
+        GroupPart part;
+        part.name = bookmarks[i].text.simplified();
+        part.firstPage = bookmarks[i].page;
+        part.lastPage = nextPage - 1;
+        if (part.lastPage < part.firstPage) {
+            return {};
+        }
+        parts.push_back(std::move(part));
+    }
+    // In printing order, a new value in the group column begins the next group.
+    size_t found = 0;
+    QVariant current;
+    for (const int row : ReportRowOrder(built.definition, built.data)) {
+        const QVariant value = built.data.rows[size_t(row)].at(column);
+        if (found == 0 || value != current) {
+            if (found == parts.size()) {
+                return {};
+            }
+            current = value;
+            ++found;
+        }
+        parts[found - 1].rows.push_back(row);
+    }
+    if (found != parts.size()) {
+        return {};
+    }
+    return parts;
+}
+
+// The group on view when the user limited the output to it; no value means the whole report.
+std::optional<GroupPart> chosenGroup(const zReport& dialog, const BuiltReport& built) {
+    const auto* groupOnly = dialog.findChild<QCheckBox*>(QString::fromLatin1(kGroupOnlyName));
+    if (!groupOnly || !groupOnly->isChecked()) {
+        return std::nullopt;
+    }
+    const int page = dialog.viewer()->currentPage();
+    for (const GroupPart& part : separateGroups(built)) {
+        if (page >= part.firstPage && page <= part.lastPage) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group's pages as a document of their own. They are not laid out again, so their page
+// numbers stay as the preview shows them.
+ReportDocument groupDocument(const ReportDocument& document, const GroupPart& part) {
+    ReportDocument result;
+    result.name = document.name;
+    result.title = document.title;
+    result.pageSize = document.pageSize;
+    result.orientation = document.orientation;
+    result.pages.assign(document.pages.begin() + part.firstPage,
+                        document.pages.begin() + part.lastPage + 1);
+    result.bookmarks.push_back(ReportBookmark{part.name, 0});
+    result.detailRows = int(part.rows.size());
+    return result;
+}
+
+// The group's rows under the report's columns.
+ReportData groupData(const ReportData& data, const GroupPart& part) {
+    ReportData result;
+    result.columns = data.columns;
+    result.rows.reserve(part.rows.size());
+    for (const int row : part.rows) {
+        result.rows.push_back(data.rows[size_t(row)]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Passing an empty function brings back the default-printer behaviour.
@@ -111,9 +215,20 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);  // the viewer fills the whole window
+    layout->setContentsMargins(0, 0, 0, 0);  // the viewer reaches the window's edges
     m_viewer = new ReportViewer(this);
     layout->addWidget(m_viewer);
+    // Hidden until present() finds a report whose groups can be told apart; while it is hidden
+    // its row takes no space.
+    auto* groupOnly =
+        new QCheckBox(QStringLiteral("Print, save and export only the group shown"), this);
+    groupOnly->setObjectName(QString::fromLatin1(kGroupOnlyName));
+    groupOnly->hide();
+    auto* groupRow = new QHBoxLayout;
+    groupRow->setContentsMargins(8, 4, 8, 4);
+    groupRow->addWidget(groupOnly);
+    groupRow->addStretch();
+    layout->addLayout(groupRow);
     // Printing from the preview shows the print dialog first; the blnPrint path in present()
     // prints without it.
     connect(m_viewer, &ReportViewer::printRequested, this, [this] { printReport(true); });
@@ -170,6 +285,9 @@
 }
 
 void zReport::present() {
+    // Every report starts as a whole, also when this dialog showed another one before.
+    auto* groupOnly = findChild<QCheckBox*>(QString::fromLatin1(kGroupOnlyName));
+    groupOnly->setChecked(false);
     // Printing mode sends the report straight to the printer without options and never shows the
     // preview.
     if (blnPrint) {
@@ -181,6 +299,7 @@
     // The group tree is shown unless the catalogue entry turns it off; a report whose name has no
     // entry keeps it on.
     m_viewer->setDisplayGroupTree(!entry || !entry->treeOff);
+    groupOnly->setVisible(!separateGroups(m_built).empty());
     openAtReadableSize(this);
     // Blocks until the preview is closed, which is why a load operation returns only at that
     // point.
@@ -194,8 +313,13 @@
         return;
     }
     if (askOptions) {
-        // The dialog's page range starts as the whole report, 1 to pageCount.
+        // The dialog's page range starts as the whole report, 1 to pageCount, or as the pages of
+        // the group on view when the user limited the output to it.
         printer->setFromTo(1, report().pageCount());
+        if (const std::optional<GroupPart> group = chosenGroup(*this, m_built)) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(group->firstPage + 1, group->lastPage + 1);
+        }
         QPrintDialog dialog(printer.get(), this);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (prompter().runModal(&dialog) != QDialog::Accepted) {
@@ -227,9 +351,14 @@
 void zReport::writeFile(const QString& title, const QString& suffix, const QString& filter,
                         const QString& failure,
                         const std::function<bool(const QString&, QString*)>& write) {
-    // The suggested file name is the report title with characters that file systems forbid
-    // replaced: "Owners: A/B" becomes "Owners- A-B".
+    // The suggested file name is the report title, followed by the group's name when only that
+    // group is written, with characters that file systems forbid replaced: "Owners: A/B" becomes
+    // "Owners- A-B".
     QString name = report().title;
+    const std::optional<GroupPart> group = chosenGroup(*this, m_built);
+    if (group && !group->name.isEmpty()) {
+        name += QStringLiteral(" - ") + group->name;
+    }
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (QChar& c : name) {
         if (forbidden.contains(c)) {
@@ -269,7 +398,10 @@
               QStringLiteral("The report could not be saved as %1.\n\n%2"),
               [this](const QString& path, QString* error) {
                   // The PDF is written from the laid-out document, the same one the viewer pages
-                  // through.
+                  // through, or from the chosen group's pages of it.
+                  if (const std::optional<GroupPart> group = chosenGroup(*this, m_built)) {
+                      return WriteReportPdf(groupDocument(report(), *group), path, error);
+                  }
                   return WriteReportPdf(report(), path, error);
               });
 }
@@ -280,7 +412,11 @@
               QStringLiteral("The report could not be exported to %1.\n\n%2"),
               [this](const QString& path, QString* error) {
                   // The CSV is written from the definition and the rows the statement returned,
-                  // not from the laid-out pages.
+                  // not from the laid-out pages; a chosen group gives only its own rows.
+                  if (const std::optional<GroupPart> group = chosenGroup(*this, m_built)) {
+                      return WriteReportCsv(m_built.definition, groupData(m_built.data, *group),
+                                            path, error);
+                  }
                   return WriteReportCsv(m_built.definition, m_built.data, path, error);
               });
 }
